A spiral drawn from a zero or very small inner radius comes out wrong near its centre. With a wide pitch the first segments cut across the curve by far more than the 0.01 mm tolerance this code sets itself, so the middle looks angular. If inner loops are also requested at inner radius zero, they only pile identical points on the centre. The polyline should stay within the tolerance along the whole spiral at any pitch, and circles of zero radius should add no points. Whole circles of real size keep their present spacing, and oversized requests are still refused.

MakeSpiral samples three stretches: whole circles at the inner radius, the spiral itself, and whole circles at the outer radius. All three take their angle step from StepAt, which knows only a radius. Its formula comes from a circle: a chord over the angle s strays by r * (1 - cos(s / 2)), and solving that for kTolerance gives the step. For the two runs of circles this is exactly right. For the spiral it is an approximation that holds only while the radius is large compared with what the curve gains per radian.

Near the centre that assumption fails. When r is not greater than kTolerance, StepAt returns the fixed M_PI / 8, because a circle that small cannot stray by more than the tolerance anyway. A spiral at the same radius is not a small circle, though. It is leaving the centre at pitch / (2 * pi) millimetres a radian, and with a wide pitch it travels a long way during that one step.

Take an inner radius of 0, an outer radius of 100 and a pitch of 100. The first step is M_PI / 8, about 0.393, and the radius at its end is 100 / 16, which is 6.25. The first segment is therefore a straight line from the centre to a point 6.25 mm away. The true curve bulges away from that line by about 0.61 mm, roughly sixty times the 0.01 mm that kTolerance promises.

There is a second, smaller error in the same loop. The step is computed at the radius where it starts, while the radius keeps growing until it ends. Far from the centre the difference is negligible, but near the centre it pushes the error the wrong way, since a larger radius needs a smaller step.

The cleanest bound I know here is the standard one for linear interpolation: over a step s, the chord strays from the curve by no more than s * s / 8 times the largest length of the second derivative on that step. For a curve whose radius gains growth per radian, that length is the hypotenuse of the radius and 2 * growth. It stays well above zero at the centre when the pitch is wide, which is precisely the information StepAt lacks.

That length increases with the radius, so the worst point of a step is its end. SpiralStepAt therefore computes a first step at r, uses it to find the furthest radius the step could reach, and computes the step again there. The second result cannot be larger than the first, so the radius actually reached stays within the one used for the bound. No iteration is needed, and the tolerance holds for the step as a whole.

For the example above, growth is about 15.92 and the first step becomes about 0.0501 instead of 0.393. The first point after the centre lies at a radius of about 0.80 instead of 6.25, and the curve strays from the chord by just under 0.01 mm. For a modest spiral the change is slight: starting at radius 1 with pitch 1, the first step goes from about 0.283 to about 0.271.

I considered simply lowering the M_PI / 8 cap. That would add points to every tiny circle and to every spiral with a fine pitch, and it would still be wrong for some wider pitch, because the cap has no relation to the pitch at all. Replacing StepAt by the new formula with zero growth was also tempting, but it would shift the spacing of the whole circles slightly for no gain. StepAt keeps its formula and serves the circles, and the cap becomes kMaxStep so that both functions share it.

The inner circles have a degenerate case of their own. With an inner radius of 0 and three inner loops, the present loop walks round a circle of radius zero in steps of M_PI / 8 and stores roughly 48 copies of the centre. They draw nothing, and a marking run would probably dwell on that spot. AddCircles skips the stretch when the radius is 0. Leaving out whole turns does not change the direction in which the spiral starts, so the visible shape is the same.

Three loops with the same shape but different step rules are easy to let drift apart, so I gather them in a small SpiralPoints class. It holds the centre, the points and the angle reached so far, and AddStretch is the one loop. It measures t from the start of the stretch and cuts the last step to the span, so a circle still closes where the next part begins. Each stretch starts from m_angle, which advances by exactly one span.

The point limit has to follow the new spacing. Today every turn is estimated with StepAt at the outer radius, which would undercount a spiral whose growth is large. The new count estimates the loops with StepAt and the spiral turns with SpiralStepAt, both at the outer radius, where the steps are smallest. For the example spiral the estimate moves from about 222 to about 228 points.

The spiral step at the outer radius is never larger than the circle step there, so every request refused today is still refused. A request just under kMaxPoints could now tip over, but that many points need a great many turns, which means a pitch that is tiny beside the outer radius, and there the two steps almost coincide. The count is still taken before any point is stored. A test already expects a null result for bad parameters, and the early return for those is untouched.

The class hands its vector over by move, and the CPolyLine constructor takes its list by value, so a large spiral is not copied at that point. I also include the standard headers for std::min, std::move and std::vector directly, since the new code leans on them and they otherwise arrive only through other headers.

A test should walk the spiral with inner radius 0, outer radius 100 and pitch 100, sample the true curve between neighbouring points, and require the distance to the chord to stay within 0.01 mm plus a small allowance for the float coordinates. Inner loops at radius 0 should give the same number of points as no inner loops. It is also worth checking that the last point lies at the outer radius, and that one outer loop ends where it began.

@@ -6,7 +6,10 @@
  */
 #include "DlgScrew.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "BaseShape.h"
 #include "DataExchange.h"
@@ -29,6 +32,8 @@
     IDC_SCREW_OUTER_LOOPS,
 };
 constexpr double kTolerance = 0.01;     // mm off the true curve
+constexpr double kTurn = 2 * M_PI;      // one whole turn
+constexpr double kMaxStep = M_PI / 8;   // no step is longer, however small the radius
 constexpr size_t kMaxPoints = 2000000;  // a spiral beyond this is refused
 
 kvt::DialogTemplate MakeScrewTemplate()
@@ -46,15 +51,65 @@
     return t;
 }
 
-// Angle step keeping the chord within the tolerance at radius r.
+// Angle step keeping the chord within the tolerance on a circle of radius r.
 double StepAt(double r)
 {
     // A chord over the angle s strays from its circle by r * (1 - cos(s / 2)); solved for the
     // tolerance, this gives the step. At r = 10 it is about 0.089, some 70 points a turn. A tiny
     // radius would divide by zero or leave the range of acos, so it takes the fixed step.
-    const double step = r > kTolerance ? 2 * std::acos(1 - kTolerance / r) : M_PI / 8;
-    return std::min(step, M_PI / 8);
+    const double step = r > kTolerance ? 2 * std::acos(1 - kTolerance / r) : kMaxStep;
+    return std::min(step, kMaxStep);
 }
+
+// The same for a spiral that stands at radius r and gains growth mm a radian.
+double SpiralStepAt(double r, double growth)
+{
+    // A chord over the angle s strays from its curve by at most s * s / 8 times the greatest length
+    // of the second derivative on the way. On a spiral that length is hypot(radius, 2 * growth): it
+    // does not vanish at the centre, and it grows with the radius. So the step is taken for the
+    // radius it may reach, not for the one it starts from.
+    const auto step = [growth](double radius) {
+        return std::min(std::sqrt(8 * kTolerance / std::hypot(radius, 2 * growth)), kMaxStep);
+    };
+    return step(r + growth * step(r));
+}
+
+// The points of one spiral, laid stretch by stretch, each from the angle where the last one ended.
+class SpiralPoints {
+public:
+    SpiralPoints(const tagPOINTF& centre, double r) : m_centre(centre) { Add(r, 0); }
+
+    void AddCircles(double r, int loops)
+    {
+        // A circle of radius 0 is the centre itself: going round it would only repeat that point.
+        if (r > 0)
+            AddStretch(r, 0, kTurn * loops);
+    }
+    // The radius grows by one pitch a turn: from 2 to 10 with pitch 2 takes 4 turns, a span of 8 pi.
+    void AddSpiral(double rin, double rout, double growth) { AddStretch(rin, growth, (rout - rin) / growth); }
+    std::vector<tagPOINTF> Take() { return std::move(m_points); }
+
+private:
+    void AddStretch(double r0, double growth, double span)
+    {
+        for (double t = 0; t < span;) {
+            const double r = r0 + growth * t;
+            // Cutting the last step to the span makes a circle close exactly where the next part
+            // starts.
+            t = std::min(t + (growth > 0 ? SpiralStepAt(r, growth) : StepAt(r)), span);
+            Add(r0 + growth * t, m_angle + t);
+        }
+        m_angle += span;
+    }
+    void Add(double r, double a)
+    {
+        m_points.push_back({float(m_centre.x + r * std::cos(a)), float(m_centre.y + r * std::sin(a))});
+    }
+
+    tagPOINTF m_centre;
+    double m_angle = 0;
+    std::vector<tagPOINTF> m_points;
+};
 
 }  // namespace
 
@@ -71,37 +126,20 @@
     if (!(rin >= 0) || !(rout > rin) || !(pitch > 0) || par.nInnerLoops < 0 || par.nOuterLoops < 0 ||
         !std::isfinite(rout))
         return nullptr;
-    // Points a turn at the outer radius bound every turn.
-    const double turns = (rout - rin) / pitch + par.nInnerLoops + par.nOuterLoops;
+    const double growth = pitch / kTurn;  // mm of radius a radian
+    const double loops = double(par.nInnerLoops) + par.nOuterLoops;
+    // Steps shrink as the radius grows, so points a turn at the outer radius bound every turn.
+    const double count = kTurn * loops / StepAt(rout) + (rout - rin) / growth / SpiralStepAt(rout, growth);
     // Counted before a point is stored, so a huge request costs no memory. Radii 0 to 10 with
     // pitch 1 and no loops give 10 turns of about 70 points, far below the limit.
-    if (turns * (2 * M_PI / StepAt(rout)) > double(kMaxPoints))
+    if (count > double(kMaxPoints))
         return nullptr;
-    std::vector<tagPOINTF> pts;
-    const auto add = [&](double r, double a) {
-        pts.push_back({float(c.x + r * std::cos(a)), float(c.y + r * std::sin(a))});
-    };
-    double a = 0;
-    add(rin, a);
+    SpiralPoints points(c, rin);
     // Whole circles at the inner radius, the spiral, whole circles at the outer.
-    for (const double loopEnd = 2 * M_PI * par.nInnerLoops; a < loopEnd;) {
-        // Cutting the last step to loopEnd makes the circle close exactly where the next part
-        // starts.
-        a = std::min(a + StepAt(rin), loopEnd);
-        add(rin, a);
-    }
-    // The radius grows by one pitch a turn: from 2 to 10 with pitch 2 takes 4 turns, a span of 8
-    // pi.
-    const double a0 = a, span = 2 * M_PI * (rout - rin) / pitch;
-    while (a < a0 + span) {
-        a = std::min(a + StepAt(rin + pitch * (a - a0) / (2 * M_PI)), a0 + span);
-        add(rin + pitch * (a - a0) / (2 * M_PI), a);
-    }
-    for (const double loopEnd = a + 2 * M_PI * par.nOuterLoops; a < loopEnd;) {
-        a = std::min(a + StepAt(rout), loopEnd);
-        add(rout, a);
-    }
-    return std::make_unique<CPolyLine>(pts, false);
+    points.AddCircles(rin, par.nInnerLoops);
+    points.AddSpiral(rin, rout, growth);
+    points.AddCircles(rout, par.nOuterLoops);
+    return std::make_unique<CPolyLine>(points.Take(), false);
 }
 
 void CDlgScrew::DoDataExchange(CDataExchange* pDX)
